Multipart uploads whose part headers are folded over several lines, as MIME allows, are not understood today. An indented continuation line without a colon fails the whole form, and one with a colon is stored as a separate header, so the header it belongs to is cut short. A continuation line should count as part of the header above it, still within the size limit on a part's headers.

readHeaders treats each line up to the blank one as a complete header. It looks for a colon, fails with "malformed MIME header line" if there is none or if it comes first, and otherwise passes the trimmed halves to header.add. MIME lets a sender break a long header by starting the next line with a space or a tab, and Content-Disposition with a long filename is the likeliest header to be broken that way. The comment above the colon check admits that such a line fails the form, so this is a known limit of the parser.

Take a part that sends `Content-Disposition: form-data; name="file";` and then ` filename="a.txt"` on an indented line. The second line has no colon, so the form is refused as malformed. If the filename is `"a:b.txt"`, the result is worse: the colon check passes, a header called `filename="a` is stored with the value `b.txt"`, and Content-Disposition keeps no filename. Nothing fails at that point, and the part is probably no longer recognised as a file. With the change, the first input gives one Content-Disposition with the value `form-data; name="file"; filename="a.txt"`, and the second gives the same with `a:b.txt`.

I could hold each header back until the following line has been read, but then a pending header has to be stored from two places, at the next header and at the blank line. Looking at the first byte of the next line is simpler: once a line has passed the colon check, readHeaders keeps joining lines for as long as atContinuation says so, and the single header.add call stays as it is. The check still comes before any look ahead, so a first line without a colon fails with the same message as now. The colon position also stays valid, because text is only appended after it.

atContinuation may find the buffer used up, so it has to call fill, and it reports the end of the body itself instead of answering false and leaving that to the next read. It runs only after a header line, never after the blank line, so part content that begins with a space is not touched. Each continuation line is added to total and checked against kMaxHeaderBlock, so folding does not get around the limit. The line break and the blanks after it become one space. A line of blanks only, which fails today, now just continues the header. An indented line that comes first has no header to continue, so it is still read as a header of its own.

A test should pin down both filenames above, a fold that starts with a tab, and a body reader that ends a read exactly between the two lines. It should also check that an unindented line without a colon still fails, and that many short continuation lines together run into the header limit.

@@ -296,6 +296,15 @@
         }
     }
 
+    // Whether the next line starts with a blank, which makes it a continuation of the header line
+    // just read. Consumes nothing. To be asked only between header lines: after the empty line that
+    // ends them, a blank is content.
+    Result<bool> atContinuation() {
+        // The header line may have been the last thing in the buffer.
+        if (start_ == buf_.size() && !TRY(fill())) return fail(malformed("unexpected end of body"));
+        return buf_[start_] == ' ' || buf_[start_] == '\t';
+    }
+
     // Lines before the first boundary are ignored.
     Result<void> skipPreamble() {
         std::size_t seen = 0;
@@ -327,9 +336,18 @@
             total += line.size();
             if (total > kMaxHeaderBlock) return fail(tooLarge());
             auto colon = line.find(':');
-            // Each line must be a header of its own; a continuation line without a colon fails the
-            // form.
+            // The name and its colon must stand on the header's first line; only the value may be
+            // folded.
             if (colon == std::string::npos || colon == 0) return fail(malformed("malformed MIME header line"));
+            // A folded header is joined to one line, with a single space for each line break and the
+            // blanks around it. Its continuation lines count towards the limit like any other.
+            while (TRY(atContinuation())) {
+                std::string more = TRY(readLine(kMaxHeaderBlock));
+                total += more.size();
+                if (total > kMaxHeaderBlock) return fail(tooLarge());
+                line += ' ';
+                line.append(trimOWS(more));
+            }
             header.add(trimOWS(std::string_view(line).substr(0, colon)),
                        trimOWS(std::string_view(line).substr(colon + 1)));
         }
